An icon file usually holds the same picture at several sizes, but the downsampled decode takes whichever entry comes first. If that is the 16x16 one, a request for 128 pixels returns a 16x16 picture even though the file also holds a 256x256 entry. For ICO files, use the entry that suits the requested bound: the smallest one whose longer side reaches it, or the largest when none does. Thumbnails should benefit as well. If the preferred entry is damaged, still try the first. Multi-page and animated formats keep showing their first picture.

`downsampled` opens a `QImageReader`, turns on the automatic transform, asks for `size()` and then calls `read()`. Nothing in between moves the reader, so both calls refer to the first image in the file. That is right for a photograph, which has only one. An ICO file, however, is a directory of entries that normally show the same picture drawn at different sizes, and their order says nothing about which one suits the caller.

Take an ICO with entries of 16, 32, 48 and 256 pixels a side, in that order, and a `maxPixels` of 128. Today `size()` gives 16x16, the scaling condition is false, and the caller gets a 16x16 picture. The opposite order costs quality too: with 256 first and a bound of 32, the large entry is shrunk to 32x32 although a picture drawn for exactly that size is in the file. The thumbnail path goes through the same decode, so it shares the weakness and will share the remedy.

The selection has to happen before `size()` is called, because the scaled size is computed from that value. I will look at the entries with `jumpToImage` and `size()`, which lets me compare dimensions without decoding every picture. The rule is the smallest entry whose longer side is at least `maxPixels`, and otherwise the largest entry. In the first example this picks 256x256, which the existing scaling reduces to 128x128. With a bound of 32, it picks the 32x32 entry, which needs no scaling. With only 16, 32 and 48 present and a bound of 256, it picks 48x48, which stays at that size because smaller pictures are never enlarged.

Always taking the largest entry would be simpler, but it would throw away the small drawings, which are often simplified by hand to stay legible. Picking the largest entry that fits within the bound would avoid scaling, but for a bound of 128 it would return 48x48 from the first example while a better source is available. Shrinking a larger entry loses less than returning one that is too small.

I restrict this to readers whose `format()` is `ico`. `imageCount()` also counts the pages of a document or the frames of an animation, and those have content of their own. Choosing among them by size could show page seven in place of the first page. For any other format the helper returns index 0 without moving the reader, so the first picture is still the one that is read. When two icon entries have the same longer side, the strict comparisons keep the earlier one.

Choosing a later entry brings one new risk. A file whose first entry is sound but whose 256x256 entry is damaged gives a picture today, and it would give none if the chosen entry were the only attempt. So when `read()` returns a null image and the chosen index is not 0, I go back to the first entry and read again. The scaled size must be cleared before that second attempt: in the 128-pixel example it holds 128x128, and leaving it would blow the 16x16 entry up to 128x128.

With the scaled size cleared, the first entry arrives at its full size, which may exceed the bound. The check after decoding already handles that, since it scales any image with a side over `maxPixels`. Its comment speaks only of readers that could not tell the size up front, so it has to mention this second case. If the first entry fails as well, the result is still `std::nullopt`.

A test should build a small ICO with entries of different sizes and colours, so that the colour of the result reveals which entry was used. It should pin down a bound between two sizes, a bound equal to one, a bound above them all, and the same entries in reverse order. A file with a damaged large entry should yield the first entry without enlargement, and a multi-page or animated file should still yield its first picture.

@@ -3,6 +3,7 @@
  * The thumbnail path checks the type first and then goes through the same decode as a direct
  * downsample. Methods that take a path may look at the file's content, while those that take a
  * file name judge by its extension alone. No state is kept between calls.
+ * An icon file holds one picture at several sizes; the entry that suits the bound is decoded.
  */
 #include "Platform/X11/ImageReaderThumbnails.h"
 
@@ -25,11 +26,40 @@
                        [](const QString& name) { return name.startsWith(QLatin1String("image/")); });
 }
 
+// The entries of an icon file show the same picture at different sizes. This leaves the reader at the
+// smallest entry whose longer side reaches `maxPixels`, or at the largest when none does, and returns
+// its index. Among equal sizes the earlier entry wins. Other formats hold pages or frames with
+// content of their own, so their reader stays at the first one.
+int selectIconEntry(QImageReader& reader, int maxPixels) {
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < maxPixels ? side > bestSide : (side >= maxPixels && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 std::optional<QImage> ImageReaderThumbnails::downsampled(const QString& path, int maxPixels) const {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // This comes before the size is asked for, since the size is that of the selected entry.
+    const int entry = selectIconEntry(reader, maxPixels);
     const QSize size = reader.size();
     // The size is the one before the EXIF rotation, but the bound is square, so swapped sides
     // still fit. Smaller pictures are never enlarged. With a bound of 256, 4000x10 scales to 256x0
@@ -40,10 +70,17 @@
         reader.setScaledSize(size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    if (image.isNull() && entry != 0 && reader.jumpToImage(0)) {
+        // The selected icon entry is damaged, but the first may still be sound. The scaled size was
+        // meant for the other entry and could enlarge this one.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
-    // A reader that could not tell the size up front is bounded here.
+    // A reader that could not tell the size up front is bounded here, and so is the first icon entry
+    // when it stands in for a damaged one.
     if (image.width() > maxPixels || image.height() > maxPixels) {
         image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
